The screenshot program covers first-run setup and the home screen with its settings, but always with the switches a fresh install starts with. Toggle mode, history, recording sounds and live transcription are never turned the other way, and a finished setup without any dictation is never captured. Layout mistakes in those states go unseen.

Please add a third walk, chosen with `preferences` as the second argument. It should capture the empty home screen, a dictation in toggle mode, and the home, tray panel and settings pages with those four switches on and off. The home and onboarding walks must keep their present screenshots and file names.

The program has two walks, and `main` picks between them with one conditional: a second argument equal to "onboarding" runs `walkOnboarding`, and anything else runs `walkHome`. Neither walk turns a preference switch. `walkHome` marks setup complete, seeds activity and then works through the screens with the preferences that a fresh store gives, so the other position of each switch has no picture.

Toggle mode is the clearest gap. In the home walk, sending `ShortcutEvent::released` ends the recording, and the comment there says so. That is hold-to-talk behaviour. A user in toggle mode lets go of the shortcut and keeps talking, and the home screen, indicator and tray panel have to look right in that situation too.

The empty state is the second gap. `walkHome` calls `seedActivity` before the application exists, so its home screen has recent dictations from the first shot. The onboarding walk ends at its ready step. Somebody who has just finished setup and has not dictated yet sees a home screen that neither walk captures.

I considered extending `walkHome`, because it already has a ready application. That does not work well. The seeded store rules out the empty state there, and switching history off clears what was kept, which would change the later shots of that walk. A separate walk leaves the existing pictures alone, and the program already runs one walk per process because the screens' singletons belong to one coordinator.

A third walk needs the same opening as `walkHome`: complete setup, build the `DesktopApplication`, start it, open the main window and wait for `DictationPhase::ready`. I move this into `openReady`, which takes the `AppServices` as its parameter. The parameter matters because `walkHome` needs `servicesOfARelease()` for its update steps, while the new walk can use the plain `services()`. The 500 ms settle stays with the callers, next to the first shot it belongs to.

Moving `completeSetup()` into the helper means that it now runs after `seedActivity()` and after the services value is made. The preferences store and the activity store use separate files, `settings.json` and `activity.json`, and `completeSetup()` still runs before the application is constructed, so the reordering should make no difference to what the application reads.

The tray panel has a similar repetition. Each panel picture in `walkHome` is a `showPanel()`, a `shoot` and a `hide()`, and the new walk needs four more of them. I turn `showPanel` into `shootPanel(name)`, which does all three in the same order with the same 300 ms settle. For example, "tray-panel-ready" is still taken at position 900, 40 after that wait, and the panel is still hidden afterwards. The four settings pages get the same treatment in `shootSettings(prefix)`. With the prefix "settings-" it produces settings-general, settings-shortcuts, settings-models and settings-privacy, as the loop does now.

For the switches I write `switchAll(on)`, which sets toggle mode, history, recording sounds and live transcription and then waits until `AppModel` reads all four back. I prefer explicit values to flipping whatever is there, because I do not want the file names to depend on the defaults. If a default changes later, a picture named "preferences-off-" still shows the switches off. The wait also turns a setter that is ignored into a failed walk instead of a mislabelled picture.

In the toggle dictation, `tapShortcut` sends a press and a release together. After the first tap the walk waits for `DictationPhase::recording`, sends a level of 0.4 and settles for 400 ms. It then checks that the phase is still `recording`. Without that check, a recording that stopped on release could pass briefly through `recording` and the walk would continue with wrong pictures. A second tap ends the recording, and the walk waits for `ready`.

The recognizer's text needs some care because live transcription is on during this dictation. The controller's preview interval is 1500 ms, so on a slow machine a preview could ask the recognizer for text before the final transcription does. A single queued `answer` might be used up by that preview. I therefore set the text with `otherwise`, which the scripted call returns for every request once its queue is empty. I do not hold the transcription, since the home walk already captures the transcribing state.

After the dictation I take the home screen with history on, then switch everything off and take it again. `AppModel` offers the last transcript of the current run as a row for when history is off, so the second picture probably shows that row in place of the history list. The settings pages come last, first with the switches off and then on, because opening settings changes what the main window shows and the walk then never has to close them.

File names matter because all walks may write into one folder. Each new name starts with "preferences-", for instance "preferences-home-empty" and "preferences-off-settings-privacy", so none can overwrite a picture from the other two walks. The comment on `services()` says that `updates_` stays null during the onboarding walk. That is also true of the new walk, so the comment has to name both.

At the command line, `AppScreens out preferences` currently compares "preferences" with "onboarding", finds them different and runs `walkHome`, so the folder receives "home.png" and the rest of the home pictures. With the new selection the same command runs `walkPreferences`, and the first file is "preferences-home-empty.png". `AppScreens out` and `AppScreens out home` still run the home walk, and so does an unrecognised name. The usage text and the opening comment gain the new choice.

The program acts as its own test, so the useful checks are the ones that end a walk with exit code 1: the model becomes ready, the switches read back in both directions, the recording outlasts the released shortcut, and the second tap leads back to `ready`. A capture that fails still goes through `shoot`, exactly as in the other walks. The screenshots tool probably passes the walk names itself, so it still has to be checked whether it needs to ask for the new one.

@@ -1,5 +1,6 @@
 // Walks Lirra's surfaces through the states a user meets, with the session driven over fake
 // services, and writes a PNG of each surface into the folder given as the first argument.
+// The second argument chooses the walk: home (the default), onboarding or preferences.
 // tools/screenshots runs it under Xvfb.
 
 #include <cstdio>
@@ -29,29 +30,21 @@
 
     int walkHome()
     {
-        // Setup is marked complete before the DesktopApplication is built, so this walk opens on
-        // the home screen; walkOnboarding skips this and gets first-run setup instead.
-        harness_.preferencesStore().completeSetup();
         // The seeded history is saved to the store before the application exists, so the home
         // screens already show recent dictations and totals.
         seedActivity();
         // servicesOfARelease installs the controller factory that sets updates_; the update steps
         // at the end of this walk dereference updates_, so this walk needs these services rather
         // than plain services().
-        desktop_ = std::make_unique<DesktopApplication>(servicesOfARelease());
+        if (!openReady(servicesOfARelease()))
+            return fail("the model never became ready");
         AppModel& app = desktop_->app();
-        desktop_->start();
-        desktop_->openMainWindow();
-        if (!waitForPhase(DictationPhase::ready))
-            return fail("the model never became ready");
 
         // Each shot is preceded by settle() so QML layout, animations and queued signals have run
         // before the window is grabbed.
         settle(500);
         shoot(desktop_->mainWindow(), "home");
-        showPanel();
-        shoot(desktop_->menuBarPanel(), "tray-panel-ready");
-        desktop_->menuBarPanel().hide();
+        shootPanel("tray-panel-ready");
 
         // A dictation: listening with a level, then transcribing.
         harness_.recognizer->transcribeCall.hold();
@@ -64,9 +57,7 @@
         settle(400);
         shoot(*desktop_->indicator().window(), "indicator-listening");
         shoot(desktop_->mainWindow(), "home-recording");
-        showPanel();
-        shoot(desktop_->menuBarPanel(), "tray-panel-recording");
-        desktop_->menuBarPanel().hide();
+        shootPanel("tray-panel-recording");
         // Releasing the shortcut ends the recording and starts the held transcription, which is
         // why the phase is expected to move to transcribing.
         harness_.hotkey->send(ShortcutEvent::released);
@@ -82,9 +73,7 @@
             return fail("the dictation never ended");
         settle(200);
         shoot(desktop_->mainWindow(), "home-after-dictation");
-        showPanel();
-        shoot(desktop_->menuBarPanel(), "tray-panel-last-transcription");
-        desktop_->menuBarPanel().hide();
+        shootPanel("tray-panel-last-transcription");
 
         // The indicator's other looks, straight from snapshots.
         showIndicator(DictationPhase::cleaning, "", "indicator-cleaning");
@@ -107,9 +96,7 @@
             return fail("the failure never showed");
         settle(200);
         shoot(desktop_->mainWindow(), "home-error");
-        showPanel();
-        shoot(desktop_->menuBarPanel(), "tray-panel-error");
-        desktop_->menuBarPanel().hide();
+        shootPanel("tray-panel-error");
         // recover() takes the session out of the failed phase; the walk waits for ready before
         // changing permissions.
         app.recover();
@@ -121,9 +108,7 @@
         app.permissions()->refresh();
         settle(200);
         shoot(desktop_->mainWindow(), "home-needs-accessibility");
-        showPanel();
-        shoot(desktop_->menuBarPanel(), "tray-panel-needs-attention");
-        desktop_->menuBarPanel().hide();
+        shootPanel("tray-panel-needs-attention");
         harness_.permissions->trusted = true;
         harness_.permissions->microphoneState = MicrophonePermissionState::restricted;
         app.permissions()->refresh();
@@ -153,15 +138,7 @@
         harness_.hotkey->startSucceeds = true;
         app.reconnectShortcut();
 
-        using Page = AppModel::SettingsPage;
-        // Each page is shot under the name "settings-" plus its label, for example
-        // "settings-models".
-        for (const auto& [page, name] : { std::pair { Page::General, "general" }, std::pair { Page::Shortcuts, "shortcuts" },
-                 std::pair { Page::Models, "models" }, std::pair { Page::Privacy, "privacy" } }) {
-            app.openSettings(page);
-            settle(400);
-            shoot(desktop_->mainWindow(), (std::string("settings-") + name).c_str());
-        }
+        shootSettings("settings-");
         app.openSettings(AppModel::SettingsPage::Shortcuts);
         // Shortcut capture is started to shoot the recording-a-shortcut state and cancelled
         // straight after, so later steps are not taken as key input.
@@ -264,9 +241,66 @@
         return 0;
     }
 
+    // The surfaces with the preference switches turned on and turned off, which the other walks
+    // leave as a fresh install has them.
+    int walkPreferences()
+    {
+        // No activity is seeded, so the first shots show a user who has finished setup and has not
+        // dictated yet.
+        if (!openReady(services()))
+            return fail("the model never became ready");
+        AppModel& app = desktop_->app();
+        settle(500);
+        shoot(desktop_->mainWindow(), "preferences-home-empty");
+        shootPanel("preferences-tray-panel-empty");
+
+        if (!switchAll(true))
+            return fail("the preferences never switched on");
+        settle(200);
+        shoot(desktop_->mainWindow(), "preferences-on-home");
+        shootPanel("preferences-on-tray-panel");
+
+        // Live transcription is on, so a preview may ask for text before the final transcription
+        // does; otherwise() gives both the same answer, where answer() would serve only the first.
+        harness_.recognizer->transcribeCall.otherwise("The shortcut is up again and I can keep talking.");
+        // In toggle mode one tap starts the recording and the next one ends it.
+        tapShortcut();
+        if (!waitForPhase(DictationPhase::recording))
+            return fail("no recording in toggle mode");
+        harness_.levels(0.4F);
+        settle(400);
+        // The shortcut was released before the wait, so a recording that ends with the release
+        // would be over by now.
+        if (app.snapshot().phase != DictationPhase::recording)
+            return fail("the recording did not outlast the released shortcut");
+        shoot(*desktop_->indicator().window(), "preferences-on-indicator-listening");
+        shoot(desktop_->mainWindow(), "preferences-on-home-recording");
+        shootPanel("preferences-on-tray-panel-recording");
+        tapShortcut();
+        if (!waitForPhase(DictationPhase::ready))
+            return fail("the dictation in toggle mode never ended");
+        settle(200);
+        shoot(desktop_->mainWindow(), "preferences-on-home-after-dictation");
+
+        // Switching history off clears what was kept, so the same dictation is now shown without
+        // a history behind it.
+        if (!switchAll(false))
+            return fail("the preferences never switched off");
+        settle(200);
+        shoot(desktop_->mainWindow(), "preferences-off-home-after-dictation");
+        shootPanel("preferences-off-tray-panel");
+
+        // The settings come last, so the walk never has to close them to reach the home screen.
+        shootSettings("preferences-off-settings-");
+        if (!switchAll(true))
+            return fail("the preferences never switched on again");
+        shootSettings("preferences-on-settings-");
+        return 0;
+    }
+
 private:
     // Plain harness services carry no update-controller factory, so updates_ stays null during the
-    // onboarding walk.
+    // onboarding and preferences walks.
     AppServices services() { return harness_.services(); }
 
     // An installed release whose update framework is played by the walk.
@@ -324,7 +358,41 @@
         return waitUntil([this, phase] { return desktop_->app().snapshot().phase == phase; });
     }
 
-    void showPanel()
+    // Opens the main window of an application whose setup is finished; false when the model does
+    // not become ready.
+    bool openReady(AppServices services)
+    {
+        // Setup is marked complete before the DesktopApplication is built, so the walk opens on
+        // the home screen; walkOnboarding skips this and gets first-run setup instead.
+        harness_.preferencesStore().completeSetup();
+        desktop_ = std::make_unique<DesktopApplication>(std::move(services));
+        desktop_->start();
+        desktop_->openMainWindow();
+        return waitForPhase(DictationPhase::ready);
+    }
+
+    // Turns the four switches one way; false when the model does not read them back so.
+    bool switchAll(bool on)
+    {
+        AppModel& app = desktop_->app();
+        app.setToggleMode(on);
+        app.setHistoryEnabled(on);
+        app.setRecordingSounds(on);
+        app.setLiveTranscription(on);
+        return waitUntil([&] {
+            return app.toggleMode() == on && app.historyEnabled() == on && app.recordingSoundsEnabled() == on
+                && app.liveTranscriptionEnabled() == on;
+        });
+    }
+
+    void tapShortcut()
+    {
+        harness_.hotkey->send(ShortcutEvent::pressed);
+        harness_.hotkey->send(ShortcutEvent::released);
+    }
+
+    // Shows the tray panel, shoots it and hides it again.
+    void shootPanel(const char* name)
     {
         QWindow& panel = desktop_->menuBarPanel();
         // A fixed position puts the panel in the same place in every run, since it is shown
@@ -332,6 +400,21 @@
         panel.setPosition(900, 40);
         panel.show();
         settle(300);
+        shoot(panel, name);
+        panel.hide();
+    }
+
+    // Each page is shot under the prefix plus its label, for example "settings-models" for the
+    // prefix "settings-". The settings stay open on the last page.
+    void shootSettings(const std::string& prefix)
+    {
+        using Page = AppModel::SettingsPage;
+        for (const auto& [page, name] : { std::pair { Page::General, "general" }, std::pair { Page::Shortcuts, "shortcuts" },
+                 std::pair { Page::Models, "models" }, std::pair { Page::Privacy, "privacy" } }) {
+            desktop_->app().openSettings(page);
+            settle(400);
+            shoot(desktop_->mainWindow(), (prefix + name).c_str());
+        }
     }
 
     void showIndicator(DictationPhase phase, const std::string& live, const char* name)
@@ -392,7 +475,7 @@
     // removes the Qt options it recognises.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: AppScreens FOLDER [home|onboarding]\n");
+        std::fprintf(stderr, "usage: AppScreens FOLDER [home|onboarding|preferences]\n");
         return 2;
     }
     // create_directories makes any missing parent folders and does nothing if the folder already
@@ -400,5 +483,10 @@
     std::filesystem::create_directories(argv[1]);
     lirra::app::testing::ScreenWalk walk(argv[1]);
     // One walk per process: the screens' singletons belong to one coordinator.
-    return argc > 2 && std::string(argv[2]) == "onboarding" ? walk.walkOnboarding() : walk.walkHome();
+    const std::string name = argc > 2 ? argv[2] : "home";
+    if (name == "onboarding")
+        return walk.walkOnboarding();
+    if (name == "preferences")
+        return walk.walkPreferences();
+    return walk.walkHome();
 }
